When the cut-off file test finds a prefix that the loader accepts, its fatal assertion leaves the test while standard error is still being captured. The next test that captures standard error then makes googletest abort the process, so one clear failure hides the results of the tests after it. The console message test has the same weakness if an export function throws during a capture. A capture of standard error should end with the test that started it, however that test ends. What the tests check should stay as it is.

The cut-off file test calls `testing::internal::CaptureStderr()`, loops over the prefixes with `ASSERT_FALSE`, and calls `testing::internal::GetCapturedStderr()` after the loop. `ASSERT_FALSE` is a fatal assertion, so it returns from the test body as soon as a prefix is accepted. In that case `GetCapturedStderr()` is never reached, and the process carries on with its standard error redirected. The cleanup is therefore skipped in exactly the situation the test exists to detect.

That matters because googletest keeps a single capture for standard error. A second `CaptureStderr()` while one is open is a fatal error inside the library, and it aborts the process. The console message test also starts with a capture, so it would hit this right after the failed one when the tests run in file order. The library's complaint goes to standard error too, so it probably ends up in the redirected stream, and the developer sees an abort without an explanation.

Suppose the loader wrongly accepted the prefix of length 5. Today the assertion records the failure with the length 5 and the test returns with the capture open. The next `CaptureStderr()` then aborts, and the tests after it never report. With the new lines the same assertion records the same length, but leaving the block destroys the `StderrCapture` object, whose destructor calls `GetCapturedStderr()`. The console message test can then open its own capture, and the run goes on to the end.

The smallest repair would be to remember the first accepted length, break out of the loop, release the capture and assert afterwards. That fixes the one loop, but it separates the check from the call it is about, and it does nothing when `cacheLoadFromJson` throws. googletest normally catches an exception from a test body and moves on, which leaves the capture open just as the early return does. Tying the capture to the lifetime of a local object covers both ways out, and `ASSERT_FALSE` can stay where it is.

The console message test uses `EXPECT_FALSE` between its captures and their release, so a failed check does not leak there. An exception from `cacheLoadFromJson` or `cacheSetFolderMeta` would, though, and the harm would show in whichever capturing test comes next, for instance under shuffled or repeated runs. I move both of its captures to the same class, so that there is one way to capture in these tests and nobody copies the unsafe pair into a new one.

This second use needs the captured text, so the class has a `text()` member that ends the capture and returns what was written. The destructor must not release the capture again after that: `loadCapture` is still in scope when `setCapture` opens, and a second release from either object would find no capture to end. The `open_` flag records whether the release is still due. `text()` clears it before it calls `GetCapturedStderr()`, so the destructor does nothing afterwards. Calling `text()` twice on one object would be a mistake, and the comment on it says so. Copying is deleted because two objects must not own one capture.

In the cut-off test I put the capture and the loop in a block of their own. Without it the capture would last until the end of the test body, and anything written to standard error during the later `cacheGetUsername` and `cacheExportJson` checks would be swallowed, whereas today the capture ends before them. The block keeps that boundary. The loop still starts at the empty text and stops one byte short of the whole file.

For a passing run nothing changes. With the `bad` argument the load is refused, `load` receives the same captured message as before, and the comparison with the first 199 bytes works on the same string; the same holds for `set` and `meta`. I do not add a test that fails on purpose, since it would turn the suite red. The way to confirm the repair is to make the loop assert the opposite for one length locally, and to check that the remaining tests still run and report.

@@ -36,6 +36,32 @@
            R"(T08:00:00","size":)" + n + R"(,"flags":["Flagged"],"hasAttachment":)" +
            (i % 2 ? "true" : "false") + "}";
 }
+
+// Holds back what is written to standard error until text() is called or the object goes out of
+// scope. googletest allows one capture at a time and aborts the process at a second, so a capture
+// must not stay open when a fatal assertion or an exception leaves a test early.
+class StderrCapture {
+public:
+    StderrCapture() {
+        testing::internal::CaptureStderr();
+    }
+    ~StderrCapture() {
+        if (open_) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written during it; to be called at most once.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // The export functions work on one store shared by the process, so each test opens it anew and
 // shuts it down afterwards. Tests may call cacheInit again to swap in another user's empty store.
@@ -95,15 +121,16 @@
     // Puts an empty store with another user name in place, so that anything taken from a refused
     // file would show in the name or the export below.
     exports::cacheInit("keep");
-    // Keeps the messages of the many refused loads out of the test log.
-    testing::internal::CaptureStderr();
-    // Starts at the empty text and stops one byte short of the whole file. Some cuts fall inside a
-    // multi-byte character or an escape. The assertion ends the test at the first prefix accepted
-    // and prints its length.
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        ASSERT_FALSE(exports::cacheLoadFromJson(std::string_view(file).substr(0, n))) << n;
-    }
-    testing::internal::GetCapturedStderr();
+    {
+        // Keeps the messages of the many refused loads out of the test log.
+        const StderrCapture quiet;
+        // Starts at the empty text and stops one byte short of the whole file. Some cuts fall
+        // inside a multi-byte character or an escape. The assertion ends the test at the first
+        // prefix accepted and prints its length; the capture ends with the block either way.
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            ASSERT_FALSE(exports::cacheLoadFromJson(std::string_view(file).substr(0, n))) << n;
+        }
+    }
     EXPECT_EQ(exports::cacheGetUsername(), "keep");
     EXPECT_EQ(exports::cacheExportJson(),
               R"({"version":2,"username":"keep","folders":{},"settings":{}})");
@@ -113,9 +140,9 @@
     // A two-byte character across byte 200 of the argument, and one across byte 300.
     const std::string bad =
         "{\"version\":\"x\"," + std::string(184, ' ') + "\xC3\xA4" + std::string(200, 'y');
-    testing::internal::CaptureStderr();
+    StderrCapture loadCapture;
     EXPECT_FALSE(exports::cacheLoadFromJson(bad));
-    const std::string load = testing::internal::GetCapturedStderr();
+    const std::string load = loadCapture.text();
     EXPECT_NE(load.find("cacheLoadFromJson"), std::string::npos);
     EXPECT_NE(load.find("`version`"), std::string::npos);
     // The opening text is 15 bytes and the spaces are 184, so the two-byte character occupies
@@ -130,9 +157,9 @@
     // message has to name.
     const std::string meta = "{\"lastSync\":1,\"note\":\"" + std::string(277, ' ') + "\xC3\xA4" +
                              std::string(100, 'z') + "\"}";
-    testing::internal::CaptureStderr();
+    StderrCapture setCapture;
     EXPECT_FALSE(exports::cacheSetFolderMeta("Drafts", meta));
-    const std::string set = testing::internal::GetCapturedStderr();
+    const std::string set = setCapture.text();
     EXPECT_NE(set.find("cacheSetFolderMeta"), std::string::npos);
     EXPECT_NE(set.find("Drafts"), std::string::npos);
     EXPECT_NE(set.find("uidValidity"), std::string::npos);
